The failure descriptions for the log repeat their shared wording. The same sentence opening stands in all three secure connection texts, and both time-out texts spell out the same frame, with the seconds worked out even for failures that do not mention them. Keep each shared wording in one place, so that the texts cannot drift apart. What describe() returns must stay exactly the same.

RequestFailure::describe() turns a kind into a sentence for the log. Three of its cases, untrustedCertificate, noTrustedCertificates and secureHandshakeFailed, each carry the full opening "no secure connection could be made with the server: " and each end with inBrackets (detail). Only the reason in the middle differs, but it sits far to the right on a long line. The two time-out cases have the same problem on a smaller scale: both start with "a time-out: " and end with " after " and the seconds. A change to the shared wording therefore has to be made three times or twice, and a missed copy would still compile.

The seconds text is also in an awkward position. It is built before the switch, so a notUtf8 or httpStatus failure formats an elapsed time that its sentence does not contain. The cost is negligible, but the value needs a comment to say that only the time-out texts use it. If the formatting lives where the time-out sentence is put together, that restriction is evident from the code.

I add two small functions beside inBrackets in the unnamed namespace. noSecureConnection takes the reason and the detail, and timedOut takes what was missing and the elapsed milliseconds. I considered grouping the three secure cases under one return with a nested choice of reason, but that would mean looking at kind twice and would break the layout of one sentence per case. Named string constants for the openings would remove part of the repetition, but each case would still have to join the pieces in the right order. With functions, the switch keeps one line per kind, and that line shows just the part that is specific to it.

The texts must come out identical, because UpdateChecker returns describe() to its own callers and existing tests compare some descriptions literally. For secureHandshakeFailed with the detail "wrong version number", the present line gives "no secure connection could be made with the server: the secure handshake failed (wrong version number)", and the new call joins the same pieces in the same order. With an empty detail, inBrackets still yields an empty string, so the sentence ends at "failed" without a trailing space. For noAnswerInTime with elapsedMs at 10234, both forms give "a time-out: no answer from the server after 10.2 s". The division by 1000.0 and the single decimal move over as they are, so an elapsed time of 0 still reads "0.0 s".

A test can pin this down without any network, since kind, detail and elapsedMs are public members. It should fill a RequestFailure for each of the five kinds and compare the whole sentence with a literal. The secure kinds deserve both an empty and a non-empty detail, and the time-outs a value such as 10234 that shows the rounding. These checks hold before and after the change, which is what a pure refactoring needs. The header needs no change, because both functions are local to this source file and describe() keeps its signature.

@@ -61,6 +61,19 @@
     juce::String inBrackets (const juce::String& detail)
     {
         return detail.isEmpty() ? juce::String() : " (" + detail + ")";
+    }
+
+    // The secure connection's failures open with the same words and end with the transport's own;
+    // only the reason between them differs.
+    juce::String noSecureConnection (const juce::String& reason, const juce::String& detail)
+    {
+        return "no secure connection could be made with the server: " + reason + inBrackets (detail);
+    }
+
+    // Both time-out texts end with the elapsed time, with one decimal: 10234 ms reads "10.2 s".
+    juce::String timedOut (const juce::String& what, int elapsedMs)
+    {
+        return "a time-out: " + what + " after " + juce::String (elapsedMs / 1000.0, 1) + " s";
     }
 
     // Records the failure and returns the empty result in one statement.
@@ -159,20 +172,17 @@
 
 juce::String RequestFailure::describe() const
 {
-    // Elapsed time with one decimal, only for the time-out texts: 10234 ms reads "10.2 s".
-    const auto seconds = juce::String (elapsedMs / 1000.0, 1) + " s";
-
     switch (kind)
     {
         case Kind::none:                    return {};
         case Kind::refusedAddress:          return "the address is refused, nothing was sent";
         case Kind::refusedRedirect:         return "the server redirected to an address that is refused, " + address;
         case Kind::noConnection:            return "no connection: the server could not be reached, or closed the connection without answering";
-        case Kind::untrustedCertificate:    return "no secure connection could be made with the server: its certificate could not be verified" + inBrackets (detail);
-        case Kind::noTrustedCertificates:   return "no secure connection could be made with the server: this computer's trusted certificates could not be read" + inBrackets (detail);
-        case Kind::secureHandshakeFailed:   return "no secure connection could be made with the server: the secure handshake failed" + inBrackets (detail);
-        case Kind::noAnswerInTime:          return "a time-out: no answer from the server after " + seconds;
-        case Kind::answerNotCompleteInTime: return "a time-out: the answer was still incomplete after " + seconds;
+        case Kind::untrustedCertificate:    return noSecureConnection ("its certificate could not be verified", detail);
+        case Kind::noTrustedCertificates:   return noSecureConnection ("this computer's trusted certificates could not be read", detail);
+        case Kind::secureHandshakeFailed:   return noSecureConnection ("the secure handshake failed", detail);
+        case Kind::noAnswerInTime:          return timedOut ("no answer from the server", elapsedMs);
+        case Kind::answerNotCompleteInTime: return timedOut ("the answer was still incomplete", elapsedMs);
         case Kind::cutShort:                return "the connection closed before the answer was complete";
         case Kind::httpStatus:              return "the server answered with HTTP status " + juce::String (status);
         case Kind::tooManyRedirects:        return "too many redirects: the server redirected more than " + juce::String (maxRedirects) + " times";
